Draw callbacks cannot safely change the display while RenderFrame runs them. One that removes itself makes the next callback miss the frame, one that adds a callback of a lower order is itself drawn twice, and a resize or fullscreen switch reaches the renderer halfway through the picture.

Let a draw callback add or remove callbacks, switch fullscreen or report a resize, and have the frame still finish whole at its size. A removed callback must not be drawn again; an added one starts with the next frame; a fullscreen switch or resize takes effect once the frame is presented. Outside a frame, such calls work at once as today.

RenderFrame walks s.callbacks by index and reads s.callbacks[i] three times per step: for flushesItself before the draw, for the draw itself, and for flushesItself again afterwards. That holds only if the vector is the same after the draw as before it. Yet AddDrawCallback and RemoveDrawCallback work on that same vector immediately, whoever calls them, including a callback that is running.

Take three callbacks A, B and C with orders 10, 20 and 30, where B removes itself. Under the present lines std::erase_if moves C into index 1 while B is still running, so the second read of flushesItself looks at C, then i becomes 2, which equals the new size, and the loop ends. C is missing from that frame. If B is the last entry instead, the read after its draw goes past the end of the vector.

Adding is no better. With the same three, let A add a callback of order 5. The push and std::stable_sort put the new entry at index 0 and A at index 1, so the next step draws A a second time and the new callback not at all. In both cases the std::function being executed is also moved or overwritten under its own call, which is undefined behaviour whatever the picture looks like.

The third problem is the frame's size. SetFullscreen switches the window and calls OnResized directly, and OnResized begins by taking the renderer off whatever target it draws to. During a frame that target is s.frameTexture whenever the frame is stretched, and RenderFrame copies that texture to the window at the end. The rest of OnResized probably replaces the texture when the size differs, so what earlier callbacks drew would be lost and a screenshot of that frame would not match it.

These are one problem: the frame in progress owns the callback list and the renderer's setup until it is presented, and nothing says so. I make that explicit with a count, framesDrawing, and let the calls that would change either one record their wish while the count is above zero. The wishes are carried out when it returns to zero.

Copying the callback vector before the loop would be shorter, and would keep the running function alive. But a copy would still draw a callback removed earlier in the same frame, which may hold references to things that are gone, and it would copy every std::function each frame. It would also do nothing for the resize. Marking an entry as removed costs one bool and gives the right answer at once.

So RemoveDrawCallback, during a frame, sets removed on the entry, and the loop skips such entries. The entry leaves the vector only at the end. One consequence is that whatever its function captured lives until then rather than being destroyed inside the call. The callback is never called again after its removal, which is what callers who capture locals by reference depend on.

AddDrawCallback, during a frame, puts the entry into a separate vector, added, and returns its id as usual. Since the id is already given out, RemoveDrawCallback has to search added as well, otherwise a callback added and removed within one frame would appear in the next. Starting with the next frame is the simplest rule to explain: drawing it in the current frame would depend on whether its order lies before or after the caller's.

Both paths then use PlaceCallback, which inserts after the last entry whose order is not greater. The list is always sorted, so std::upper_bound finds the same spot that a push followed by a stable sort would give, and callbacks of equal order still draw in the order they were added. With A, B and C as above, B's removal now leaves C drawn in the same frame, and A's addition of order 5 gives A, B, C in this frame and the new one first in the next.

For fullscreen I reuse fullscreenWish, which SetFullscreen sets before anything else. A flag, fullscreenAsked, says that the wish has still to reach the window. IsFullscreen must answer with the wish while the flag is set: ToggleFullscreen is presumably its negation, and without this two toggles in one frame would both ask for the same state instead of cancelling out. With no window the behaviour is as before, because that return comes first.

OnResized during a frame only notes that it was called. At the end, a pending fullscreen switch goes first, and since SetFullscreen measures the window itself, a separate resize is applied only when no switch was asked for. Several reports in one frame become one measurement, which is enough because the window's size is read at that moment and not taken from the caller.

The count lives in a small scoped object, FrameInProgress, created once RenderFrame knows it has a renderer. Its destructor runs after presenting and after the SpriteCache has been told of the frame, so the texture is still there for the final copy and for the screenshot. It also runs if a callback throws, which keeps the display from staying in the waiting state forever. I count rather than use a bool because a callback may render a frame of its own, for instance to save a picture, and the inner frame must not apply changes while the outer loop still walks the list.

I also split the body of RenderFrame into clearing, running the callbacks and presenting, so that what happens inside the scope can be read at a glance. The canvas calls keep their order: a flush before clearing, a flush before each callback that does not flush itself, a submit after each one that does, and a flush after the last. Close and Open stay as they are; tearing down the renderer from inside a frame is a separate question, with its own answer for what a reopen means.

Tests can do most of this headless with callbacks that append letters to a string. They should pin down that a callback removing itself leaves the following one drawn, that removing a later one keeps it out of the same frame, that an added one first draws in the next frame at its place, and that adding and removing within one frame leaves nothing. A windowed test under a dummy video driver could check that width and height do not change between two callbacks when the first switches fullscreen, and that IsFullscreen already gives the new answer; whether such a driver is set up for the tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
     int id, order;
     std::function<void(SDL_Renderer*)> draw;
     bool flushesItself = false;
+    bool removed = false; // during a frame: not drawn again, erased when it ends
 };
 struct State {
     SDL_Window* window = nullptr;
@@ -34,7 +36,13 @@
     int nextId = 1;
     bool screenshotFailed = false;
     Color clear = Color::FromBytes(18, 18, 26);
-    bool fullscreenWish = false; // with no window: what fullscreen was last asked for
+    bool fullscreenWish = false; // what fullscreen was last asked for
+    // Frames being drawn: more than one when a callback renders a frame of its own. What
+    // the callbacks change meanwhile is kept below until the outermost one is presented.
+    int framesDrawing = 0;
+    std::vector<DrawCallback> added;
+    bool fullscreenAsked = false; // the window has yet to follow the wish
+    bool resizeAsked = false;
 };
 State& state() {
     static State s;
@@ -49,6 +57,74 @@
         return static_cast<size_t>(std::atoi(env)) << 20;
     const size_t screen = static_cast<size_t>(std::max(width, 1)) * std::max(height, 1) * 4;
     return std::max(SpriteCache::kDefaultBudget, screen * 6);
+}
+
+// Keeps the list sorted by order; callbacks of the same order draw as they were added.
+void PlaceCallback(std::vector<DrawCallback>& callbacks, DrawCallback callback) {
+    auto at = std::upper_bound(callbacks.begin(), callbacks.end(), callback.order,
+                               [](int order, const DrawCallback& c) { return order < c.order; });
+    callbacks.insert(at, std::move(callback));
+}
+
+// Makes the changes that callbacks asked for during a frame, now that none is being drawn.
+void ApplyAskedChanges() {
+    State& s = state();
+    std::erase_if(s.callbacks, [](const DrawCallback& c) { return c.removed; });
+    for (DrawCallback& callback : s.added) PlaceCallback(s.callbacks, std::move(callback));
+    s.added.clear();
+    const bool resized = std::exchange(s.resizeAsked, false);
+    if (std::exchange(s.fullscreenAsked, false))
+        Display::SetFullscreen(s.fullscreenWish); // measures the window as well
+    else if (resized)
+        Display::OnResized();
+}
+
+// Holds the callback list and the frame's size still while a frame is drawn, and lets the
+// changes through at its end, also when a callback throws.
+class FrameInProgress {
+public:
+    FrameInProgress() { ++state().framesDrawing; }
+    ~FrameInProgress() {
+        if (--state().framesDrawing == 0) ApplyAskedChanges();
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+};
+
+void ClearFrame(State& s) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    SoftwareCanvas::Flush(s.renderer);
+    if (s.frameTexture) SDL_SetRenderTarget(s.renderer, s.frameTexture);
+    if (SoftwareCanvas* canvas = SoftwareCanvas::For(s.renderer)) {
+        // Cleared band by band with the rest, while each band's rows are in the cache.
+        canvas->Clear(s.clear);
+    } else {
+        SDL_SetRenderDrawColor(s.renderer, byte(s.clear.r), byte(s.clear.g), byte(s.clear.b), 255);
+        SDL_RenderClear(s.renderer);
+    }
+}
+
+// The list itself does not change during the walk: additions wait in `added`, and a
+// removal only marks its entry.
+void RunCallbacks(State& s) {
+    for (const DrawCallback& callback : s.callbacks) {
+        if (callback.removed) continue;
+        // A callback may draw through SDL alone: what the canvas queued goes before it.
+        if (!callback.flushesItself) SoftwareCanvas::Flush(s.renderer);
+        callback.draw(s.renderer);
+        // Its pictures are drawn by the threads while the next callback queues its own.
+        if (callback.flushesItself) SoftwareCanvas::Submit(s.renderer);
+    }
+    SoftwareCanvas::Flush(s.renderer);
+}
+
+void PresentFrame(State& s) {
+    if (s.frameTexture) {
+        // The one stretch, by the GPU, with linear filtering.
+        SDL_SetRenderTarget(s.renderer, nullptr);
+        SDL_RenderCopy(s.renderer, s.frameTexture, nullptr, nullptr);
+    }
+    SDL_RenderPresent(s.renderer);
 }
 } // namespace
 
@@ -152,6 +228,11 @@
 void Display::OnResized() {
     State& s = state();
     if (!s.renderer || !s.window) return;
+    if (s.framesDrawing > 0) {
+        // The frame being drawn keeps its size and its texture until it is presented.
+        s.resizeAsked = true;
+        return;
+    }
     SDL_Texture* drawingTo = SDL_GetRenderTarget(s.renderer);
     if (drawingTo) SDL_SetRenderTarget(s.renderer, nullptr); // the window's size, not the frame's
     int w = s.outputWidth, h = s.outputHeight;
@@ -201,44 +282,29 @@
     State& s = state();
     s.fullscreenWish = on;
     if (!s.window) return;
+    if (s.framesDrawing > 0) {
+        s.fullscreenAsked = true; // switched once the frame is presented
+        return;
+    }
     SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     OnResized();
 }
 
 bool Display::IsFullscreen() {
     State& s = state();
-    if (!s.window) return s.fullscreenWish;
+    // A switch that waits for the frame's end counts as made, so that toggling twice cancels.
+    if (!s.window || s.fullscreenAsked) return s.fullscreenWish;
     return (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 void Display::RenderFrame(const std::string& screenshotPath) {
     State& s = state();
     if (!s.renderer) return;
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    SoftwareCanvas::Flush(s.renderer);
-    if (s.frameTexture) SDL_SetRenderTarget(s.renderer, s.frameTexture);
-    if (SoftwareCanvas* canvas = SoftwareCanvas::For(s.renderer)) {
-        // Cleared band by band with the rest, while each band's rows are in the cache.
-        canvas->Clear(s.clear);
-    } else {
-        SDL_SetRenderDrawColor(s.renderer, byte(s.clear.r), byte(s.clear.g), byte(s.clear.b), 255);
-        SDL_RenderClear(s.renderer);
-    }
-    for (size_t i = 0; i < s.callbacks.size(); ++i) {
-        // A callback may draw through SDL alone: what the canvas queued goes before it.
-        if (!s.callbacks[i].flushesItself) SoftwareCanvas::Flush(s.renderer);
-        s.callbacks[i].draw(s.renderer);
-        // Its pictures are drawn by the threads while the next callback queues its own.
-        if (s.callbacks[i].flushesItself) SoftwareCanvas::Submit(s.renderer);
-    }
-    SoftwareCanvas::Flush(s.renderer);
+    FrameInProgress inProgress; // to the end of this function, after presenting
+    ClearFrame(s);
+    RunCallbacks(s);
     if (!screenshotPath.empty()) s.screenshotFailed = !SaveScreenshot(screenshotPath);
-    if (s.frameTexture) {
-        // The one stretch, by the GPU, with linear filtering.
-        SDL_SetRenderTarget(s.renderer, nullptr);
-        SDL_RenderCopy(s.renderer, s.frameTexture, nullptr, nullptr);
-    }
-    SDL_RenderPresent(s.renderer);
+    PresentFrame(s);
     SpriteCache::Get().FrameDrawn();
 }
 
@@ -256,14 +322,25 @@
 int Display::AddDrawCallback(int order, std::function<void(SDL_Renderer*)> draw, bool flushesItself) {
     State& s = state();
     int id = s.nextId++;
-    s.callbacks.push_back({id, order, std::move(draw), flushesItself});
-    std::stable_sort(s.callbacks.begin(), s.callbacks.end(),
-                     [](const DrawCallback& a, const DrawCallback& b) { return a.order < b.order; });
+    DrawCallback callback{id, order, std::move(draw), flushesItself};
+    if (s.framesDrawing > 0)
+        s.added.push_back(std::move(callback)); // drawn from the next frame on
+    else
+        PlaceCallback(s.callbacks, std::move(callback));
     return id;
 }
 
 void Display::RemoveDrawCallback(int id) {
-    std::erase_if(state().callbacks, [id](const DrawCallback& c) { return c.id == id; });
+    State& s = state();
+    auto matches = [id](const DrawCallback& c) { return c.id == id; };
+    std::erase_if(s.added, matches); // added and removed within one frame
+    if (s.framesDrawing == 0) {
+        std::erase_if(s.callbacks, matches);
+        return;
+    }
+    // It may be the one running now: its function has to outlive the call.
+    for (DrawCallback& callback : s.callbacks)
+        if (matches(callback)) callback.removed = true;
 }
 
 bool Display::SaveScreenshot(const std::string& path) {
